A jump command in mode 2 sets its height from how fast the character is moving, but only the hero obeys that. A placed character given the same command takes off with the run's preset speed, whether it stands still or runs, so the speed and height settings have no effect on its take-off. Placed characters should jump by the same speed and height settings as the hero, judged by their own horizontal command speed when they take off. Mode 2 jumps of placed characters in existing stages will therefore change; the hero's jumps and the other modes must stay as they are.

Both DoJump functions end up using the same value, pRun->m_Move.dSpeed, as the initial vertical velocity of the jump. The difference is in what happens before it is read. In cHero::DoJump there is a block for nMode == 2 that works out a height from m_dCmdVx and the command's parameters, converts it with JumpSpeed and stores the result in pRun->m_Move.dSpeed. In cChara::DoJump nothing of the kind happens: m_dVy is simply set to Finite(pRun->m_Move.dSpeed).

So for a placed character the mode is ignored at take-off. The speed is whatever the run already carries, which is probably set once when the run is created. A stage author who gives a walking enemy a mode 2 jump with a low and a full height gets one fixed jump, and nothing indicates that the other settings are ignored. The hero, given the same parameters, behaves as they say.

The parameters are easy to read off the hero's block. Param(1) and Param(3) are the full and the low speed, divided by 10 times the sub-step count to become a speed per step. Param(2) and Param(4) are the heights that belong to them. At or above the full speed the full height applies, above the low speed the height is interpolated, and otherwise the low height applies.

The simplest solution would be to copy that block into cChara::DoJump. I do not want that, because the two copies would have to agree on the unit conversion, the comparisons and the rounding, and they would drift apart the first time one is tuned. The block depends only on the command, the sub-step count, m_dCmdVx and JumpSpeed, and both classes get the last two from their common base. It can therefore be a function in the anonymous namespace that takes a cCharaBase, and no header has to change.

I split it into three small steps. ReadRunUpJump turns the four parameters into a RUNUPJUMP with speeds per step, RunUpJumpHeight picks the height for a given speed, and SetRunUpJumpSpeed checks the mode and writes the result into the run. The mode number 2 gets the name RUNUP_JUMP_MODE, so that the check says what it is looking for.

For the hero the result must be identical, so I keep the comparisons in their present order and form. The full speed is tested first with >=, then the low speed with >, and everything else falls to the low height. Turning the second test round to s <= low would look equivalent, but a NaN speed would then reach the interpolation and the cast to int, whereas today it ends at the low height. The interpolation expression also keeps its order of operations, so the floored value does not move.

Take a stage with two sub-steps and a command with full speed 30, full height 100, low speed 10 and low height 40. The divisor is 20, so the full speed is 1.5 dots a step and the low speed is 0.5. A hero with m_dCmdVx of 0.75 gets 40 + 60 * 0.75 / 1.5, which is 70, and takes off with JumpSpeed(70). That is true under the present lines and remains true under the new ones.

A placed character with the same command and the same m_dCmdVx of 0.75 takes off today with the unmodified pRun->m_Move.dSpeed. Standing still, it takes off with that same speed again. With the new call it gets JumpSpeed(70) while walking at 0.75, JumpSpeed(40) when it stands still, and JumpSpeed(100) from 1.5 upwards. Walking left at -0.75 gives 70 as well, since the speed is taken with std::fabs.

The interpolation has one property worth knowing. It is proportional to the speed measured from zero, not from the low speed, so in this example the height jumps from 40 at exactly 0.5 to about 60 just above it. One could argue for a smoother curve, but that would alter the hero's jumps in stages already built around them. I leave the formula alone and let the placed characters follow it, so that one command means one thing for both.

The place of the call in cChara::DoJump matters. An unstarted run may wait before it can take off, and the character's speed can change during that wait. I therefore put the call directly before m_dVy is set, where the paths that really jump come together, so that the speed at take-off decides. The hero refreshes the run's speed on each call that reaches this point, and I keep it so, because the line with J follows immediately.

A placed character's command pointer deserves a check too. cChara::DoJump returns on a null run but copies pRun->m_lpCmd without testing it, so a run without a command has to keep working. SetRunUpJumpSpeed returns early when the command is null or its mode is not 2, and the run then keeps the speed it has. Modes 0 and 1 take the same early return, so those jumps start exactly as before. The hero's present condition, nMode == 2 && pCmd, covers the same two cases.

The change will be noticed in stages that already hold a mode 2 jump on a placed character. A slow or standing character there will use the low height, and if that height was left at 0 because it had no effect, the jump probably does not lift it at all. That is what the settings ask for and what the hero already does with them, so I accept it. Whether the editor offers mode 2 for placed characters still has to be checked, but the data can carry it either way.

I considered using m_dVx instead of m_dCmdVx for placed characters, since it is the velocity they really move with. However, a step's m_dVx also carries the auto-scroll's speed for a scroll-synchronised character, and such a character would then jump as if it were running while it only keeps pace with the screen. The command velocity is its own effort, and it is what the hero is judged by. The comments need a matching update: the worked example above the hero's DoJump moves to the height function, and the one above cChara::DoJump says when the speed is judged.

A test should set up a placed character that is ready to jump, with a mode 2 command, and compare m_dVy after DoJump with JumpSpeed of the expected height. It should do this at rest, at exactly the low speed, between the two speeds, at exactly the full speed and moving left. It should also show that modes 0 and 1 and a run with no command keep the preset speed. One more case should run the hero and a placed character with equal m_dCmdVx and expect the same value of JumpSpeed's height, allowing for the system rule that may scale the hero's speed.

@@ -1,5 +1,6 @@
 // How a character moves one logic step: gravity, landing and ceilings,
-// knock-back, the moves of placed characters and of the hero, their jumps,
+// knock-back, the moves of placed characters and of the hero, their jumps
+// (in one mode of the jump command as high as their run-up allows),
 // and the per-step flow processing that also sets the base velocity and the
 // standing animation.
 #include <algorithm>
@@ -26,6 +27,19 @@
 // of cancelled velocities.
 constexpr double SIGN_EPS = 1e-8;
 
+// The mode (parameter 0) of a jump command whose height depends on how fast the character moves
+// horizontally when it jumps.
+constexpr int RUNUP_JUMP_MODE = 2;
+
+// The settings of such a jump: the heights at the two ends and the speeds, in dots per step, that
+// belong to them.
+struct RUNUPJUMP {
+    double dFullSpeed = 0;     // from this speed on the jump has its full height
+    double dLowSpeed = 0;      // up to this speed it has its low height
+    int32_t nFullHeight = 0;
+    int32_t nLowHeight = 0;
+};
+
 // With no stage, or a non-finite setting, gravity is 0, so ApplyGravity never adds NaN or infinity
 // to the vertical velocity.
 double Gravity() {
@@ -60,6 +74,42 @@
 }
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// The command holds its speeds in tenths of a dot per frame; a step is one sub-step of a frame, so
+// with 2 sub-steps a speed of 30 becomes 30 / (10 * 2) = 1.5 a step.
+RUNUPJUMP ReadRunUpJump(const cEdCmd& cmd) {
+    double dUnit = 10.0 * StageSubSteps();
+    RUNUPJUMP jump;
+    jump.dFullSpeed = cmd.Param(1) / dUnit;
+    jump.nFullHeight = cmd.Param(2);
+    jump.dLowSpeed = cmd.Param(3) / dUnit;
+    jump.nLowHeight = cmd.Param(4);
+    return jump;
+}
+
+// The height for a horizontal speed in either direction. Between the two speeds it grows with the
+// speed measured from 0: full speed 1.5, heights 100 and 40, speed 0.75 gives 40 + 60 * 0.5 = 70.
+// A speed that is not a number fails both comparisons and gets the low height.
+int RunUpJumpHeight(const RUNUPJUMP& jump, double dSpeed) {
+    double s = std::fabs(dSpeed);
+    if (s >= jump.dFullSpeed) return jump.nFullHeight;
+    if (s > jump.dLowSpeed) {
+        // Here s is below the full speed, so the divisor is above 0.
+        int nRange = jump.nFullHeight - jump.nLowHeight;
+        return static_cast<int>(std::floor(jump.nLowHeight + nRange * s / jump.dFullSpeed));
+    }
+    return jump.nLowHeight;
+}
+
+// Gives the run of a run-up jump the initial speed for the character's present command speed. The
+// command speed counts, not the whole velocity: being carried along by the auto-scroll is no
+// run-up. A run of another mode, or without a command, keeps the speed it has.
+void SetRunUpJumpSpeed(const cCharaBase* pChara, cCmdRun* pRun) {
+    const cEdCmd* pCmd = pRun->m_lpCmd;
+    if (!pCmd || pCmd->Param(0) != RUNUP_JUMP_MODE) return;
+    int nHeight = RunUpJumpHeight(ReadRunUpJump(*pCmd), pChara->m_dCmdVx);
+    pRun->m_Move.dSpeed = pChara->JumpSpeed(nHeight);
+}
 
 // A sound number of 0 plays nothing; with the on-screen flag, only a given object that is off
 // screen silences it, so a null pObj always plays.
@@ -325,7 +375,8 @@
 // Under the ground-only rule a jump starts only when fully grounded, and plays its sound with no
 // object, so the on-screen check never silences it. Otherwise a started run waits to land, then
 // clears hold and knock and sets its remaining count to 0, and an unstarted one waits to leave the
-// air.
+// air. The height of a run-up jump (mode 2) is settled at the take-off, not when the run begins, so
+// a character that had to wait jumps by the speed it has when it leaves the ground.
 void cChara::DoJump(cCmdRun* pRun) {
     if (!pRun) return;
     const cEdCmd* pCmd = pRun->m_lpCmd;
@@ -355,6 +406,8 @@
         pRun->m_bInit = 1;
         PlayCmdSound(pCmd, this);
     }
+    // Only the calls that really take off come here.
+    SetRunUpJumpSpeed(this, pRun);
     // The jump sets the velocity rather than adding to it, and leaving the ride keeps gravity from
     // being skipped.
     m_dVy = Finite(pRun->m_Move.dSpeed);
@@ -448,9 +501,9 @@
 }
 
 // Runs at most once per flow step (RunFlows clears m_bJumpDone). Mode 0 counts the key as always
-// held; other modes need the last key record of the current flow to be down. Mode 2 picks the
-// height from horizontal command speed: dFull 30 / (10 * 2) = 1.5 a step, heights 100 and 40,
-// speed 0.75 gives 40 + 60 * 0.5 = 70.
+// held; other modes need the last key record of the current flow to be down. Mode 2 also picks the
+// height from the horizontal command speed, by the same rule as for placed characters
+// (RunUpJumpHeight).
 void cHero::DoJump(cCmdRun* pRun) {
     if (!pRun || m_bJumpDone || m_bFlight) return;
     const cEdCmd* pCmd = pRun->m_lpCmd;
@@ -461,16 +514,7 @@
     bool bKeyDown = bHasKeys && CheckKeyState(GetKeyInput(), pFlow->m_vKey.back());
     bool bHeld = nMode == 0 ? true : bKeyDown;
     int b = StageSubSteps();
-    if (nMode == 2 && pCmd) {
-        double s = std::fabs(m_dCmdVx);
-        double dFull = pCmd->Param(1) / (10.0 * b);
-        double dLow = pCmd->Param(3) / (10.0 * b);
-        int h;
-        if (s >= dFull) h = pCmd->Param(2);
-        else if (s > dLow) h = static_cast<int>(std::floor(pCmd->Param(4) + (pCmd->Param(2) - pCmd->Param(4)) * s / dFull));
-        else h = pCmd->Param(4);
-        pRun->m_Move.dSpeed = JumpSpeed(h);
-    }
+    SetRunUpJumpSpeed(this, pRun);
     double J = Finite(pRun->m_Move.dSpeed);
     int nDuration = pRun->m_nTime;
     // Letting go partway through a rise cuts upward speed to 30% and marks the top; the hold count
